The tether search promises the same stopping point, to the last bit, as a walk over every grid point. The code behind that promise, however, writes its rounding-sensitive rules more than once. The value of a point inside a run, the comparison of the product with the sine, and the way the grid ends each appear in several places that must agree. Please rework the grid construction and the search so that each of these rules is stated once and the intricate steps can be read on their own. Every result must stay exactly as it is.

The grid and the search both work to the last bit, so what matters here is that separate pieces of arithmetic agree exactly. At present that agreement rests on several copies of the same expression. Nothing computes a wrong value today. The weakness is that a later change to one copy could leave the others behind, and the resulting error would be a single bit or a single index, which is hard to notice.

The first repeated rule is the value of a point inside a run of equal increments. The constructor computes `lastInBinade` as `second + double(count - 1) * increment`, and a few lines later the lambda `at` computes `second + double(i) * increment`. The member function `point` then has the same formula again with `run->first` and `run->increment`. The constructor chooses `last` using its own copies, while callers see the grid through `point`, so the index is right only as long as all three copies match.

The second repeated rule is the test itself. The lambda `walksOn` asks whether `ratio * u > std::sinh(u)`, and the loop that rechecks earlier points computes `product` and `sine` and asks `!(product > sine)`. These must be exact opposites, because the recheck looks for the first point at which the walk would stop. The loop has its own copy for a good reason: it also needs both values to decide whether the point passes with `provingRoom`, and it should not evaluate the sine twice.

The third one is bookkeeping. The constructor keeps a local `index` that is copied into `last` at the end, or into `last` plus an offset when the reach falls inside a run. The final single point is appended in three places: when `entry` is at or above `reach`, when adding the step changes nothing, and when `units` is zero. Each place then breaks out to the same final assignment, so a reader has to confirm that the exits really are equivalent.

For the run formula I introduce a small free function, `pointInRun`, which takes the first value, the increment and the offset. The constructor and `point` both call it. A member function on `Run` would be the obvious alternative, but `Run` is declared in the class, and I want the class declaration to stay as it is. A free function taking plain numbers also serves the constructor before it has any need to look up a run.

Sharing the formula cannot change a bit. The operands and the order of operations are the same as before. Moreover, inside a run both the offset times the increment and the sum are multiples of the ulp that stay below the top of the binade, so neither operation rounds.

Finding where the reach falls inside a run becomes `firstReaching`. It keeps the present method: a guess from the rounded quotient, limited to the last offset, followed by steps down and then up until the points themselves settle the answer. The guess alone would not be enough, since `(reach - second) / increment` can round across an integer. The upward loop ends because the function is called only when the run's last point is at or above `reach`, and I state that condition in its comment.

In the constructor, `last` itself becomes the running index. It can do so because its declaration initialises it to zero. The loop then runs until `entry` is at or above `reach`, and the single closing `append` records the final point for all three exits. In the case where `units` is zero, the final point is `second` rather than `entry`, so that branch assigns `second` to `entry` before it breaks. The stall flag is still set in exactly the two branches that set it now.

I write the loop condition as `!(entry >= reach)` rather than `entry < reach`. For ordinary numbers the two are the same, but for a NaN reach they are not. The present check never succeeds against NaN, so construction carries on until the sums stall, and the negated form preserves that. The search probably never passes such a reach, but a restructuring should not quietly alter the case.

Take a step of 1 and a reach of 6. The points are 1, 2, 3, 4, 5 and 6. When `entry` is 4 its index is 3, so `second` is 5 at index 4, the increment is 1, `count` is 3 and `lastInBinade` is 7. The guess is 1, and the points at offsets 0 and 1 are 5 and 6, so the present lines set `last` to 4 + 1 = 5. With the new lines `last` is already 4 when the run is appended, `firstReaching` returns 1, and `last` again becomes 5. With the same step and a reach of 2^60, adding 1 to 2^53 gives 2^53 back. Both versions then append that point with a zero increment at index 2^53 - 1 and mark the grid as stalled.

For the test I add a three-way result, `Verdict`, and a function `judge` that computes the product and the sine once. It answers that the point fails, passes, or passes with room. `walksOn` becomes a check that the verdict is not `Fails`, combined with the limit as before. Returning the product and the sine to callers would also avoid the second evaluation, but it would leave each caller to write the comparison again. The price is one extra multiplication and comparison at each passing point during bisection, which is negligible beside the sine.

The recheck moves into `earliestFailing`, together with the comment that explains it. It keeps the same starting point, the same bound `mostRechecked` and the same stopping rule. Whether room proves anything still depends on the step being at least `smallestProvingStep`, so that answer is passed in rather than hidden inside `judge`. With a ratio of 2, a step of 1 and a limit of 100, the points 1 and 2 pass, because 2 exceeds about 1.18 and 4 exceeds about 3.63. The point 3 fails, because 6 is below about 10.02. The recheck starts from index 1, finds that the point 2 passes with ample room, and stops, so both versions return 3.

Two special values deserve a check. A NaN ratio makes `product > sine` false, and `judge` keeps the negated comparison, so the point still fails. Near the overflow of the sine, `sine * (1 + provingRoom)` may become infinite during bisection, where it is not computed today. In that case the verdict is merely `Passes` instead of `PassesWithRoom`, and `walksOn` treats the two alike.

The existing tests are well suited to this work, since they compare grid points and search results bit for bit with the plain walk, and they also check that the last point is at or above the reach while the one before it is below. They should pass without modification. The cases most worth pinning down are a reach that equals a point inside a run, a reach just above such a point, a grid that stalls, and a ratio close to one with a fine step, where the recheck does most of its work.

@@ -14,24 +14,40 @@
     return std::max(binade - 52, -1074);
 }
 
+// The point that many places into a run. Inside a binade the product and the sum are multiples
+// of its ulp, so neither rounds.
+double pointInRun(double first, double increment, std::uint64_t offset)
+{
+    return first + double(offset) * increment;
+}
+
+// The offset of the first point at or above reach in a run of count points, the last of which
+// must be at or above it. The quotient is rounded and only says where to start looking; the
+// points themselves decide.
+std::uint64_t firstReaching(double first, double increment, std::uint64_t count, double reach)
+{
+    const double guess = std::ceil((reach - first) / increment);
+    std::uint64_t offset = guess > 0 ? std::min(std::uint64_t(guess), count - 1) : 0;
+    while (offset > 0 && pointInRun(first, increment, offset - 1) >= reach)
+        --offset;
+    while (pointInRun(first, increment, offset) < reach)
+        ++offset;
+    return offset;
+}
+
 }  // namespace
 
 AccumulatedGrid::AccumulatedGrid(double step, double reach)
 {
-    std::uint64_t index = 0;
+    // Until the grid ends, last is the index of the next point to append.
     double entry = step;  // the first point in its binade
-    for (;;) {
-        if (entry >= reach) {
-            append(index, entry, 0);
-            break;
-        }
+    while (!(entry >= reach)) {
         const double second = entry + step;
         if (second == entry) {
-            append(index, entry, 0);
             stalled = true;
             break;
         }
-        append(index++, entry, 0);
+        append(last++, entry, 0);
         const int binade = std::ilogb(entry);
         if (second >= std::ldexp(1.0, binade + 1)) {
             entry = second;
@@ -45,7 +61,7 @@
         const int ulp = ulpExponent(binade);
         const double units = std::nearbyint(std::ldexp(step, -ulp));
         if (units == 0) {
-            append(index, second, 0);
+            entry = second;
             stalled = true;
             break;
         }
@@ -53,23 +69,16 @@
         const std::uint64_t secondUnits = std::uint64_t(std::ldexp(second, -ulp));
         const std::uint64_t topUnits = std::uint64_t(1) << (binade + 1 - ulp);
         const std::uint64_t count = (topUnits - secondUnits - 1) / std::uint64_t(units) + 1;
-        const double lastInBinade = second + double(count - 1) * increment;
-        append(index, second, increment);
+        const double lastInBinade = pointInRun(second, increment, count - 1);
+        append(last, second, increment);
         if (lastInBinade >= reach) {
-            const auto at = [&](std::uint64_t i) { return second + double(i) * increment; };
-            const double guess = std::ceil((reach - second) / increment);
-            std::uint64_t i = guess > 0 ? std::min(std::uint64_t(guess), count - 1) : 0;
-            while (i > 0 && at(i - 1) >= reach)
-                --i;
-            while (at(i) < reach)
-                ++i;
-            last = index + i;
+            last += firstReaching(second, increment, count, reach);
             return;
         }
-        index += count;
+        last += count;
         entry = lastInBinade + step;
     }
-    last = index;
+    append(last, entry, 0);
 }
 
 void AccumulatedGrid::append(std::uint64_t firstIndex, double first, double increment)
@@ -85,7 +94,7 @@
                                           return index < candidate.firstIndex;
                                       }) -
                      1;
-    return run->first + double(k - run->firstIndex) * run->increment;
+    return pointInRun(run->first, run->increment, k - run->firstIndex);
 }
 
 namespace {
@@ -104,11 +113,43 @@
 // can need more than a few.
 constexpr std::uint64_t mostRechecked = std::uint64_t(1) << 20;
 
+// How a point fares when the product is held against the sine.
+enum class Verdict { Fails, Passes, PassesWithRoom };
+
+Verdict judge(double ratio, double u)
+{
+    const double product = ratio * u;
+    const double sine = std::sinh(u);
+    if (!(product > sine))
+        return Verdict::Fails;
+    return product > sine * (1 + provingRoom) ? Verdict::PassesWithRoom : Verdict::Passes;
+}
+
+// Rounding could break the order of passing and failing points only where sinh(u) / u is within
+// rounding of the ratio: recheck back from the found point until one passes with room, and
+// settle on the first failing point among them, as the walk does. Every point there is below
+// the limit.
+std::uint64_t earliestFailing(const AccumulatedGrid &grid, double ratio, bool roomProves,
+                              std::uint64_t failing)
+{
+    for (std::uint64_t k = failing - 1, rechecked = 0; k > 0 && rechecked < mostRechecked;
+         --k, ++rechecked) {
+        const Verdict verdict = judge(ratio, grid.point(k));
+        if (verdict == Verdict::Fails)
+            failing = k;
+        else if (roomProves && verdict == Verdict::PassesWithRoom)
+            break;
+    }
+    return failing;
+}
+
 }  // namespace
 
 double searchHalfSpan(double ratio, double step, double limit)
 {
-    const auto walksOn = [ratio, limit](double u) { return ratio * u > std::sinh(u) && u < limit; };
+    const auto walksOn = [ratio, limit](double u) {
+        return judge(ratio, u) != Verdict::Fails && u < limit;
+    };
     // A step that is not a positive number never takes the walk toward the limit: the first
     // point stands, where the walk either stops too or would run for ever.
     if (!(step > 0) || !walksOn(step))
@@ -129,21 +170,8 @@
         (walksOn(grid.point(middle)) ? passing : failing) = middle;
     }
 
-    // Rounding could break that order only where sinh(u) / u is within rounding of the ratio:
-    // recheck back from the found point until one passes with room, and stop at the first
-    // failing point among them, as the walk does. Every point there is below the limit.
     const bool roomProves = step >= smallestProvingStep;
-    for (std::uint64_t k = failing - 1, rechecked = 0; k > 0 && rechecked < mostRechecked;
-         --k, ++rechecked) {
-        const double u = grid.point(k);
-        const double product = ratio * u;
-        const double sine = std::sinh(u);
-        if (!(product > sine))
-            failing = k;
-        else if (roomProves && product > sine * (1 + provingRoom))
-            break;
-    }
-    return grid.point(failing);
+    return grid.point(earliestFailing(grid, ratio, roomProves, failing));
 }
 
 }  // namespace flight
